The libmypaint dabs benchmark ignores `samples` in `StrokeKind`. A kind that asks for motion blur gets its outline drawn once, exactly like a sharp one, while the Cairo and Qt subjects draw it once for every sample. For a blurred kind the libmypaint time is therefore too low to set beside theirs.

Please make a timed run draw the dabs once for every sample, each time onto clear pixels. It should still time the dabs alone, with no averaging, and setting up surfaces must stay untimed. Sharp kinds should do the same work as today.

`StrokeKind` has four fields, and one of them, `samples`, says how many pictures are averaged under motion blur, with 1 meaning sharp. The constructor of `MypaintDabs` copies the whole kind into `m_kind`, but the drawing takes only the brush from it. `run` opens one atomic section on `m_surface`, draws every entry of `m_dabs` once and closes the section. The sample count has no influence on the work being timed.

That matters because of what the number is for. The benchmark's `main.cpp` prints this subject as "libmypaint, dabs alone" together with the size and the kind, so a reader takes the time as the cost of that kind. `Subject.h` says that the Cairo and Qt subjects draw under blur once for every sample. For a blurred kind, the libmypaint figure then covers a fraction of the strokes that those two perform, and nothing in the output says so.

An example makes the gap concrete. Suppose the outline gives 1,000 dabs and the kind has `samples` equal to 8. At present `run` makes 1,000 calls of `mypaint_surface_draw_dab` and one call of `mypaint_surface_end_atomic`, the same as for `samples` equal to 1. What I want is 8,000 dab calls and 8 calls of `mypaint_surface_end_atomic`. With `samples` equal to 1, both the present and the new version give 1,000 and one.

The simplest approach would be to repeat the dab loop on the surface that is already there. I decide against it because the second sample would then paint over the first one. Real blur samples each start from an empty layer, and this subject promises a fresh surface with no backdrop. Painting on pixels that already hold the same opaque colour is a different situation, and I do not want the figure to depend on whether the library treats it the same way.

So each sample gets a surface of its own. `m_surface` becomes a vector, `m_surfaces`, of the same `unique_ptr` with the same `Release` deleter, and a short alias, `SurfacePtr`, saves spelling that type out in several places. The vector gets its length in the constructor and keeps it, because neither the kind nor its sample count changes during the life of a subject. `run` walks the vector and gives every surface its own atomic section.

The surfaces have to be made in `prepare` and not between the samples in `run`. The contract in `Subject.h` is that `prepare` is not timed, and creating a surface means allocating a whole picture. If that happened inside `run`, blurred kinds would pay for allocation within the timed part while sharp kinds would not. The two figures would then no longer measure the same thing.

The price is memory. As far as I know, libmypaint keeps four 16-bit channels per pixel, so a 1920 by 1080 surface takes about 16.6 million bytes, and eight of them take about 133 million. That is acceptable for a benchmark. `prepare` replaces the surfaces one at a time, and each `reset` releases the old surface as soon as the new one is in place. At most one extra surface is therefore alive at any moment, which is also the present behaviour with a single surface.

I leave averaging out on purpose. The header describes this subject as only the dabs of a brush, with nothing laid over anything, and the label in the output says the same. Averaging would mean reading the tiles back and adding them up with code of our own, so the figure would include work that is not libmypaint's. The comment at the top should state this, since someone who knows the Cairo and Qt subjects might expect an averaged picture here.

Every sample draws the same dab positions. `StrokeKind` carries a name, a radius, a feather and a sample count, but no direction or distance of motion, so any offset between samples would be invented here. The positions are computed once in the constructor and can be shared by all samples, which also keeps that search out of the timed part. The radius and the hardness are likewise the same for all samples, so I compute them once, ahead of the loop over the surfaces.

One edge case needs care. `samples` is a plain `int`, and a kind with 0 there is drawn once today, because the field is ignored. If I used the field directly as the length, 0 would give an empty vector and a run that draws nothing, and a negative value would turn into an enormous size. Taking `std::max(kind.samples, 1)` before the cast to `std::size_t` keeps one stroke in both cases. `std::max` is already used in this class for the hardness, so no new include is needed.

For callers, the signature of the factory and the `Subject` interface stay as they are. `bytes` is specified as the bytes of the picture, not of everything the subject allocates, so it should not grow with the number of samples, and `CopyRatio.cpp` sizes its buffers from it. The visible difference is that the libmypaint time for kinds with more than one sample goes up, probably close to in proportion to the count. Older figures for such kinds cannot be compared with new ones. Which kinds `main.cpp` actually passes here still has to be checked.

A test should pin down the amount of work and not the time. With a kind of 1 sample, one surface is made per `prepare` and one atomic section is closed per `run`. With 8 samples both counts are 8, and with 0 samples both are 1. It is also worth calling `prepare` and `run` twice in a row, to confirm that the second round starts on new surfaces and that the old ones are released. Comparing the pixels of two surfaces after one run should show them equal, since every sample draws the same dabs onto an equally fresh surface.

@@ -1,9 +1,10 @@
 /*
- * Draws the star's outline as libmypaint dabs on a fresh fixed tiled surface, with no backdrop and
- * no compositing. The dab positions are found once in the constructor by walking the cubic
- * segments of starOutline in fine chords, a fifth of the brush radius apart, so only drawing them
- * is timed. prepare puts a new surface in place, and the unique_ptr's deleter drops the reference
- * to the old one.
+ * Draws the star's outline as libmypaint dabs on fresh fixed tiled surfaces, with no backdrop and
+ * no compositing. Under motion blur the dabs are drawn once for every sample, each time on a
+ * surface of its own; the samples are not averaged, because that would time more than the dabs.
+ * The dab positions are found once in the constructor by walking the cubic segments of starOutline
+ * in fine chords, a fifth of the brush radius apart, so only drawing them is timed. prepare puts
+ * new surfaces in place, and the unique_ptr's deleter drops the references to the old ones.
  */
 #include "bench/frame/Subject.h"
 
@@ -19,6 +20,9 @@
 struct Release {
     void operator()(MyPaintSurface* surface) const { mypaint_surface_unref(surface); }
 };
+
+/// Holds one reference to a surface.
+using SurfacePtr = std::unique_ptr<MyPaintSurface, Release>;
 
 struct Dab {
     float x;
@@ -63,30 +67,43 @@
     return dabs;
 }
 
+/// The dabs alone, once for every sample of the kind. All samples have the same dabs, since a
+/// `StrokeKind` says how many samples there are but not how the stroke moves between them.
 class MypaintDabs final : public Subject {
 public:
     MypaintDabs(const FrameSize& size, const StrokeKind& kind)
-        : m_size(size), m_kind(kind), m_dabs(dabsAlong(starOutline(size), 0.2 * kind.radius)) {}
+        : m_size(size), m_kind(kind), m_dabs(dabsAlong(starOutline(size), 0.2 * kind.radius)),
+          // A count below 1 still draws the stroke once.
+          m_surfaces(static_cast<std::size_t>(std::max(kind.samples, 1))) {}
 
     void prepare() override {
-        MyPaintFixedTiledSurface* const tiled =
-            mypaint_fixed_tiled_surface_new(m_size.width, m_size.height);
-        m_surface.reset(mypaint_fixed_tiled_surface_interface(tiled));
+        // All of them here and none in run, so that making surfaces is never timed. Replacing them
+        // one by one keeps at most one surface more than there are samples.
+        for (SurfacePtr& surface : m_surfaces) {
+            MyPaintFixedTiledSurface* const tiled =
+                mypaint_fixed_tiled_surface_new(m_size.width, m_size.height);
+            surface.reset(mypaint_fixed_tiled_surface_interface(tiled));
+        }
     }
 
     void run() override {
-        mypaint_surface_begin_atomic(m_surface.get());
+        // The brush is the same for every sample.
         const auto radius = static_cast<float>(m_kind.radius);
         // Without any hardness it draws nothing.
         const auto hardness = static_cast<float>(std::max(1.0 - m_kind.feather / 100.0, 0.02));
-        for (const Dab& dab : m_dabs) {
-            // The colour 1, 0.7, 0.3 matches the QColor(255, 179, 77) that the Qt subject strokes
-            // with.
-            mypaint_surface_draw_dab(m_surface.get(), dab.x, dab.y, radius, 1.0F, 0.7F, 0.3F, 1.0F,
-                                     hardness, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F);
+        // On a single surface, every sample after the first would fall on paint, not on clear
+        // pixels.
+        for (const SurfacePtr& surface : m_surfaces) {
+            mypaint_surface_begin_atomic(surface.get());
+            for (const Dab& dab : m_dabs) {
+                // The colour 1, 0.7, 0.3 matches the QColor(255, 179, 77) that the Qt subject
+                // strokes with.
+                mypaint_surface_draw_dab(surface.get(), dab.x, dab.y, radius, 1.0F, 0.7F, 0.3F,
+                                         1.0F, hardness, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F);
+            }
+            MyPaintRectangle touched{};
+            mypaint_surface_end_atomic(surface.get(), &touched); // the dabs are drawn here
         }
-        MyPaintRectangle touched{};
-        mypaint_surface_end_atomic(m_surface.get(), &touched); // the dabs are drawn here
     }
 
     [[nodiscard]] std::size_t bytes() const override {
@@ -99,7 +116,8 @@
     FrameSize m_size;
     StrokeKind m_kind;
     std::vector<Dab> m_dabs;
-    std::unique_ptr<MyPaintSurface, Release> m_surface;
+    /// One for every sample, at least one; null until the first `prepare`.
+    std::vector<SurfacePtr> m_surfaces;
 };
 
 } // namespace
